Once the core page is loaded, waiting JavaScript commands are evaluated back to back on the main thread. A long queue on a slow page therefore freezes the app until the last one returns. Long runs should pause so that other main-thread work gets in. Commands not yet run should keep their order, count as waiting under the existing limit, and wait for the new document if a reload is requested meanwhile. A keyed command forgotten before its evaluation should not run. Sending a key again should replace the earlier command instead of queuing a second copy.

runPendingJavaScriptCommands swaps the whole of pendingJSCommands_ into a local deque and evaluates it in one loop. That function runs on the main thread, and every stringByEvaluatingJavaScriptFromString call is synchronous and waits on the page. The only thing that ends the loop early is a change of loadNumber_. Nothing looks at how long the loop has held the main thread, so the length of the block is the number of waiting commands times whatever the page needs for each.

A concrete case shows the size of it. Suppose 50 commands wait when the page finishes and each evaluation takes 4 ms. The present loop keeps the main thread for about 200 ms in a single block. Commands pile up precisely while the page is loading, so the long run tends to come right at the end of a load, when the controller probably also has work queued on main.

The same local deque causes a second problem. Keyed commands are copied into awaitedJSCommands_ when the batch is taken, and forgetJavaScriptCommand erases from awaitedJSCommands_ and pendingJSCommands_. It cannot reach the local deque. If commands A and B are in one batch and B is forgotten while A is being evaluated, B is gone from both lists, yet the loop still evaluates it, for an answer nobody wants.

The third problem is repeated keys. executeJavaScriptCommand appends without checking whether its key is already held. From the rest of the program I know that the controller sends its constants command under one fixed key, while each ad URL build uses a key of its own. If the constants command is still unanswered when the page reloads, it is requeued, and sending it again puts a second copy beside it. One entry per key is enough, because forgetting a key already treats all its entries as one.

For the main-thread hold I want a limit on time, not on the number of commands. Evaluation cost depends on the page, so a fixed count would be too strict for quick scripts and too loose for slow ones. I take 16 ms, roughly one frame at 60 Hz, measured with std::chrono::steady_clock. It has to be real time, since what matters is how long the thread is actually blocked. The limit is tested between evaluations, because a synchronous call cannot be interrupted.

With that limit, the 50-command example changes shape. After the fourth 4 ms evaluation at least 16 ms have passed, so the turn is over and 46 commands are left. They go back, and the main thread is free until the next turn. A queue of three commands at 1 ms each still finishes in a single turn, just as it does today, and fast evaluations are not split up unless together they reach 16 ms.

The main design question is where the 46 commands wait. I could keep the local deque alive on the command queue and hop to main repeatedly with it, but then forgetting, key replacement and the limit would all have to know about a third place. Putting the rest back at the front of pendingJSCommands_ is simpler. From there the existing rules apply, and pendingJSCommandCount reports the commands honestly between turns.

The handing back has to undo the bookkeeping done at the start of the turn. A keyed command that has not run must leave awaitedJSCommands_, otherwise the next requeue would produce two copies of it. A keyed command that is no longer in awaitedJSCommands_ was forgotten or replaced during the turn, so it is dropped instead of returned. Both steps and the insertion happen in one block on lockQueue_, so no other caller sees a half-finished state.

The next turn is requested through executePendingJavaScriptCommands, which queues another attempt on commandQueue_. I prefer this to a loop inside dispatchPendingJavaScriptCommands. A loop would need a way to tell that a turn made progress, because runPendingJavaScriptCommands returns at once without a web view. Order is safe even if another attempt is already queued, since any attempt takes the list from its front. Each attempt reaches main through a fresh hop, so blocks already waiting there should get their chance first.

Reloads behave well with this. refreshSDKCore moves the state to loading straight away, and dispatchPendingJavaScriptCommands only counts work as due while the state is loaded. If a refresh arrives between two turns, the rest of the queue therefore stays put and the load goes ahead. The commands run once the new document has loaded. Unkeyed commands benefit as well, because between turns they are ordinary waiting commands and survive the change of document.

A document that starts during an evaluation is a different situation, and I keep its present outcome. loadNumber_ changes, the turn stops, the keyed rest has already been moved by requeueCommandsOfGoneDocument, and the unkeyed rest is let go. The check moves to just after the evaluation, so that the handing back can never run for a document that is gone. Doing it there would put old unkeyed commands into the queue of the new document.

The limit of kMaxPendingJSCommands needs a decision, because commands can arrive while a turn is running. Returned commands are waiting commands, so they count. With 46 returned and 6 new ones the total is 52, and the 2 oldest are dropped, which matches how requeueCommandsOfGoneDocument already trims. The cost is that a very busy, very slow page can now lose commands that a single long run would have reached. Letting the list exceed its bound would break the promise that the limit makes, so I accept that cost.

Key replacement belongs in executeJavaScriptCommand, after the check for the failed state and before the limit is applied. A command refused by a failed page must not remove an earlier one. Applying it before the limit matters too: with 50 commands waiting, one of them under the key being sent, the present code drops the oldest and ends with two entries for that key. The new code removes the earlier entry, keeps the other 49 and again holds 50. Empty keys are excluded, so unkeyed commands never replace each other.

Tests should pin several things. With evaluations slowed beyond 16 ms, a main-queue block posted during the first one should run before the last command, and the scripts should still arrive in order. Forgetting a later key during an evaluation should keep its script from running. Sending a key twice while loading should evaluate the second script alone. A refresh during a long run should leave the remainder for the next document. The existing check that 51 commands leave kMaxPendingJSCommands waiting still holds, because those commands carry no key.

@@ -4,12 +4,17 @@
  * the load on main. shouldStartLoadWithRequest treats each navigation to the core URL as a new
  * document: it requeues commands still awaiting answers, bumps loadNumber_ and arms a time limit.
  * Finish, fail and time-out settle the state, drain the observers and try the queued commands,
- * which run on main only while loaded. loadNumber_ ties each time limit and each command run to
- * the document it started in.
+ * which run on main only while loaded, in turns of limited length: what a turn leaves goes back to
+ * the front of the queue and waits for the next turn. A key names one command, the latest sent
+ * under it, and a command forgotten before its evaluation does not run. loadNumber_ ties each time
+ * limit and each command turn to the document it started in.
  */
 #include "adkit/requests/AKSDKCoreWebView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "adkit/foundation/AKURLUtilities.h"
 #include "adkit/foundation/AKMacros.h"
@@ -44,6 +49,53 @@
 
 // A missing status counts as success. For example 204 passes, while 304 and 404 fail the load.
 bool isSuccessStatus(const std::optional<long>& status) { return !status || (*status >= 200 && *status <= 299); }
+
+// How long one turn of commands may hold the main thread: about one frame at 60 Hz. This is real
+// time, not Clock time, because each evaluation really blocks the thread while it waits on the
+// page.
+constexpr std::chrono::milliseconds kCommandTurnLimit{16};
+
+// Measures one turn of commands, from its construction on.
+class CommandTurn {
+public:
+    void countEvaluation() { evaluated_ = true; }
+
+    // Asked between evaluations, since a running one cannot be interrupted. A turn that has
+    // evaluated nothing is not over, however late it is, so a slow machine still gets on by one
+    // command per turn. For example, with 4 ms per command a turn is over after the fourth.
+    bool isOver() const {
+        return evaluated_ && std::chrono::steady_clock::now() - start_ >= kCommandTurnLimit;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool evaluated_ = false;
+};
+
+// The helpers below work on the page's command lists, so they are called on its lock queue. They
+// are templates because the waiting and the awaited commands live in different containers.
+
+template <typename Commands>
+bool hasCommandOfKey(const Commands& commands, const std::string& key) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const auto& command) { return command.answerKey == key; });
+}
+
+// The key must not be a reference into the list itself, whose elements move while erasing.
+template <typename Commands>
+void dropCommandsOfKey(Commands& commands, const std::string& key) {
+    std::erase_if(commands, [&](const auto& command) { return command.answerKey == key; });
+}
+
+// Moves the returned commands, in their order, ahead of the waiting ones and leaves `returned`
+// empty. When more than `limit` would wait, the oldest are dropped, which are those at the front.
+template <typename Waiting, typename Returned>
+void putAhead(Waiting& waiting, Returned& returned, std::size_t limit) {
+    waiting.insert(waiting.begin(), std::make_move_iterator(returned.begin()),
+                   std::make_move_iterator(returned.end()));
+    returned.clear();
+    while (waiting.size() > limit) waiting.pop_front();
+}
 
 }  // namespace
 
@@ -90,6 +142,7 @@
 }
 
 std::size_t AKSDKCoreWebView::pendingJSCommandCount() const {
+    // Commands taken by the turn under way are not counted; those it hands back are counted again.
     std::size_t count = 0;
     dispatch_sync(lockQueue_, [&] { count = pendingJSCommands_.size(); });
     return count;
@@ -130,8 +183,10 @@
 
 void AKSDKCoreWebView::refreshSDKCore() {
     // The state is loading before refreshSDKCore returns, so a state() read right after sees
-    // loading. The load then goes through the command queue to stay ordered with command runs, and
-    // a page released meanwhile loads nothing.
+    // loading. The load then goes through the command queue to stay ordered with command turns, and
+    // a page released meanwhile loads nothing. Commands that a turn handed back do not hold the
+    // load up: no further turn starts while the state is loading, so they wait for the new
+    // document.
     dispatch_sync(lockQueue_, [this] { moveTo(AKSDKCoreWebViewState::loading); });
     std::weak_ptr<AKSDKCoreWebView> weak = weakSelf<AKSDKCoreWebView>();
     dispatch_async(commandQueue_, [weak] {
@@ -285,6 +340,13 @@
         if (!page) return;
         // While failed, new commands are dropped, not kept for a later reload.
         if (state_ == AKSDKCoreWebViewState::failed) return;
+        // A key names one command, so the latest replaces an earlier one that waits or awaits its
+        // answer; otherwise each reload could leave one more copy to repeat. This comes before the
+        // limit, so that a replacement pushes no other command out.
+        if (!key.empty()) {
+            dropCommandsOfKey(awaitedJSCommands_, key);
+            dropCommandsOfKey(pendingJSCommands_, key);
+        }
         // When 50 commands are waiting, the oldest is dropped before the 51st is added.
         if (pendingJSCommands_.size() >= kMaxPendingJSCommands) pendingJSCommands_.pop_front();
         pendingJSCommands_.push_back(Command{std::move(command), std::move(key)});
@@ -299,10 +361,11 @@
     dispatch_async(lockQueue_, [this, weak, key = std::move(answerKey)] {
         auto page = weak.lock();
         if (!page) return;
-        const auto keyed = [&](const Command& command) { return command.answerKey == key; };
-        // Erasing from both lists also drops a repeat that was requeued but has not run yet.
-        std::erase_if(awaitedJSCommands_, keyed);
-        std::erase_if(pendingJSCommands_, keyed);
+        // Erasing from both lists also drops a repeat that was requeued but has not run yet. A
+        // command already taken by a turn is listed as awaited, and the turn skips it once it is
+        // gone from there.
+        dropCommandsOfKey(awaitedJSCommands_, key);
+        dropCommandsOfKey(pendingJSCommands_, key);
     });
 }
 
@@ -310,12 +373,13 @@
     QV_ASSERT_ON_QUEUE(lockQueue_);
     // Awaited commands go ahead of later ones in their original order, and trimming drops from the
     // front. For example 3 awaited plus 49 pending make 52, and the 2 oldest awaited are lost.
-    pendingJSCommands_.insert(pendingJSCommands_.begin(), awaitedJSCommands_.begin(), awaitedJSCommands_.end());
-    awaitedJSCommands_.clear();
-    while (pendingJSCommands_.size() > kMaxPendingJSCommands) pendingJSCommands_.pop_front();
+    // No key ends up twice in the queue, because a key is held in one of the two lists at most.
+    putAhead(pendingJSCommands_, awaitedJSCommands_, kMaxPendingJSCommands);
 }
 
 void AKSDKCoreWebView::executePendingJavaScriptCommands() {
+    // Asks for one turn. Several may be asked for at once: each takes the queue from its front, so
+    // the commands keep their order, and a turn that finds nothing due does nothing.
     std::weak_ptr<AKSDKCoreWebView> weak = weakSelf<AKSDKCoreWebView>();
     dispatch_async(commandQueue_, [weak] {
         if (auto page = weak.lock()) page->dispatchPendingJavaScriptCommands();
@@ -330,7 +394,8 @@
     dispatch_sync(lockQueue_, [&] { due = state_ == AKSDKCoreWebViewState::loaded && !pendingJSCommands_.empty(); });
     if (!due) return;
     std::weak_ptr<AKSDKCoreWebView> weak = weakSelf<AKSDKCoreWebView>();
-    // The synchronous hop keeps one run at a time on the command queue.
+    // The synchronous hop keeps one turn at a time on the command queue. A turn that leaves
+    // commands asks for the next one itself, so the main thread is free between the two.
     AKRunSynchronouslyOnMainThread([&] {
         if (auto page = weak.lock()) page->runPendingJavaScriptCommands();
     });
@@ -346,16 +411,45 @@
         // The state is checked again because it may have changed since the command-queue check.
         if (state_ != AKSDKCoreWebViewState::loaded) return;
         commands.swap(pendingJSCommands_);
+        // Keyed commands are listed as awaited before they run. That way a new document requeues
+        // them, and forgetting or replacing one takes effect while the turn is under way.
         for (const auto& command : commands)
             if (!command.answerKey.empty()) awaitedJSCommands_.push_back(command);
     });
     // The load number is kept so the loop can tell whether a new document began during an
     // evaluation.
     const std::uint64_t load = loadNumber_;
-    for (const auto& command : commands) {
+    CommandTurn turn;
+    while (!commands.empty() && !turn.isOver()) {
+        const Command command = std::move(commands.front());
+        commands.pop_front();
+        if (!command.answerKey.empty()) {
+            // Forgotten, or replaced by a later command of its key, since the turn began.
+            bool awaited = false;
+            dispatch_sync(lockQueue_, [&] { awaited = hasCommandOfKey(awaitedJSCommands_, command.answerKey); });
+            if (!awaited) continue;
+        }
+        (void)webView_->stringByEvaluatingJavaScriptFromString(command.script);
+        turn.countEvaluation();
         // A new document started meanwhile (the evaluation waits on the page): the
         // awaited rest wait for it again; the others were meant for the one gone.
-        if (loadNumber_ != load) break;
-        (void)webView_->stringByEvaluatingJavaScriptFromString(command.script);
-    }
-}
+        // Nothing is handed back then, as the keyed ones would be queued twice.
+        if (loadNumber_ != load) return;
+    }
+    if (commands.empty()) return;
+    // The turn is over before its commands are. The rest become waiting commands again, ahead of
+    // those that came during the turn and under the same limit. For example 46 left and 6 new make
+    // 52, and the 2 oldest are lost.
+    dispatch_sync(lockQueue_, [&] {
+        std::erase_if(commands, [&](const Command& command) {
+            return !command.answerKey.empty() && !hasCommandOfKey(awaitedJSCommands_, command.answerKey);
+        });
+        // They have not run, so they await no answer yet.
+        for (const auto& command : commands)
+            if (!command.answerKey.empty()) dropCommandsOfKey(awaitedJSCommands_, command.answerKey);
+        putAhead(pendingJSCommands_, commands, kMaxPendingJSCommands);
+    });
+    // Should the page be reloading by now, this attempt does nothing and the end of the load makes
+    // the next one.
+    executePendingJavaScriptCommands();
+}
